When the driver cannot be loaded for the production run, the command is meant to leave none of its outputs, yet the screenshots already taken in the delivered run stay in the output directory beside an error message. The command should remove those as well, while a directory that happens to stand under an output's name is left alone. The cause is that the set and order of a run's files are spelt out in several places that must agree by hand. Keep them in one place, so a future output cannot be forgotten. File names, their listed order, messages and exit statuses stay as they are.

The visible fault sits in the branch for `second.bootError`. Its comment says that a failed command leaves none of its outputs, but the loop under it walks only over the result of `firstFiles.get()`. That vector holds the film, the two logs of the delivered run and, with `--trace`, the trace. Screenshots go another way: `onScreenshot` hands them to `writePng`, which queues them in `pictures`, and the failure branch never asks `pictures` for anything.

Take a scenario with one screenshot step named `after-memory-test`, run without `--trace`, and suppose the production run reports a `bootError`. Under the present lines `boot.apng`, `serial.log` and `debug.log` are removed, the command returns `ExitFailed`, and `after-memory-test.png` stays behind. `boot.png` is no concern in that case, because it is queued only after the branch has been passed. What remains is a picture from a run that the command itself declares failed.

I could fix this with a second loop over `pictures.Finish()` in that branch. It would work, but it would add one more place that has to know which files a run has. `PlannedOutputs` already carries a comment saying that it has to agree with what the command writes. The `firstFiles` block fixes an order because its results are taken by index, the `expected` list repeats the names, and the `take` calls repeat them again with `firstWritten[0]` to `firstWritten[3]`. The forgotten screenshots are what this arrangement invites, so I prefer to remove the arrangement.

The centre of the change is a small class, `RunOutputs`, that owns everything being written: the `PngBatch` with the pictures and a map of futures for the film and the logs. `Expected` gives the paths of all that was started, `Finish` waits and sorts the results, and `Discard` removes the files. All three look at the same two members, so they cannot disagree about which files exist. The failure branch then needs a single call to `Discard`.

For the example above, `Expected` inside `Discard` yields the paths of `after-memory-test.png`, `boot.apng`, `serial.log` and `debug.log`. `Finish` then waits for the writers, and only afterwards are the files removed. That sequence matters, because a writer that is still busy could otherwise put its file back after the removal. I collect the paths before calling `Finish`, since `Finish` empties the map and `PngBatch` lists only the writes that are not yet finished. It also means that a file whose writing failed halfway is removed, which a walk over the successful ones alone would miss.

The order of the list needs care, because it goes into the summary and the page. Today the trace is written together with the first run's files but taken after `debug-error-only.log`, so the order of starting differs from the order of listing. I make the map's key an enumeration, `RunFile`, whose declaration order is the listing order. With `--trace` the trace is still started before the error log, and the map still yields `boot.apng`, `serial.log`, `debug.log`, `debug-error-only.log`, `trace.log`, after the pictures. This is the sequence that the `take` calls produce now.

The names come from one array beside the enumeration, and a `static_assert` ties the array's length to the last enumerator. `PlannedOutputs` walks over this array, so a new entry gets into the recorded list without further thought. It skips the trace in the loop and appends it at the end when it is asked for, because that is where the trace stands in the list today. I see no reason to reorder a file that is kept on disk. The `.png` suffix gets a helper of its own, which both the plan and `onScreenshot` use.

Lifetimes are the part most likely to go wrong. The writers read the logs in place, and copying them is unattractive: `debugLog` is a move-only `MappedBytes` that can hold tens of megabytes in a verbose boot. `RunOutputs` has to exist before the delivered run, because `onScreenshot` uses it, yet it must be destroyed before the results that its threads read. I therefore declare `first` and `second` ahead of it as empty `PlayResult` objects and assign them when each run returns.

With that order, an exception from `productionRun.get()` unwinds safely. `outputs` is destroyed first, and destroying a future from `std::async` waits for its thread. Only then do the two results and `animation` go. The price is that `first` and `second` are no longer `const`. I accept this, since each is assigned once and afterwards only read.

Each file now gets a thread of its own, where one thread used to write the film and the logs in turn. The error-only log moves as well: it is started next to `boot.png`, before the expected paths are asked for, instead of being written by the calling thread after the pictures have finished. Neither move affects the contents. The sorting into written files and failures still happens on the calling thread, so those vectors need no lock.

The mechanism that makes the summary and the page early stays. They are produced for the outputs that are expected, beside the encoding of the pictures, and made again if the lists differ. If `serial.log` cannot be written, for example, `Finish` puts its sentence into the failures and leaves its path out of `Written()`. The comparison with `expected` is then false and both reports are made again. The page still needs to know whether there is a film to show, which `Wrote(RunFile::Animation)` answers instead of the result of the first `take`.

Removal deserves one deliberate decision. The present failure branch calls `std::filesystem::remove` on each path, which also deletes an empty directory of that name. The rewriting of the summary and the page already tests for a regular file first, and its comment explains that a directory stays. I use that stricter rule in both places through `RemoveFile`. If an empty directory called `boot.apng` made the film fail, it now survives a failed production run.

Callers still call `RunSplashCommand` as before, with the same arguments and exit statuses. The sentence "cannot write" followed by the path keeps its wording in `WriteOutput`, and the closing line still counts the files written. The failures still come out with pictures first, then the film and the logs, then the summary and the page.

Tests should pin down the order of the outputs in `summary.json` with and without `--trace`, since the map now decides it. They should also cover a log that cannot be written, for instance because a directory has its name: the status is `ExitFailed`, and neither report lists that log. The production failure is harder to provoke through the command, because the same driver has just loaded for the delivered run. It probably needs a way to make only the second load fail, and that still has to be checked.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -250,23 +251,141 @@
     return removed;
 }
 
+// The files a run writes besides its screenshots, in the order they are listed for people.
+enum class RunFile : size_t { LastScreen, Animation, SerialLog, DebugLog, ErrorLog, TraceLog, Summary, Page };
+constexpr char const* RunFileNames[] = { "boot.png", "boot.apng", "serial.log", "debug.log", "debug-error-only.log",
+    "trace.log", "summary.json", "report.html" };
+static_assert(std::size(RunFileNames) == static_cast<size_t>(RunFile::Page) + 1, "one name for each RunFile");
+
+char const* FileNameOf(RunFile file)
+{
+    return RunFileNames[static_cast<size_t>(file)];
+}
+
+std::string ScreenshotFileName(std::string const& name)
+{
+    return name + ".png";
+}
+
 // What this run will write, by file name.
 std::vector<std::string> PlannedOutputs(Scenario const& scenario, bool trace)
 {
-    // Has to agree with what RunSplashCommand writes: a file left out here would not get into the
-    // list, and the next run would leave it lying there.
     std::vector<std::string> names;
     for (auto const& step : scenario.steps) {
         if (auto const* screenshot = std::get_if<ScreenshotStep>(&step.action))
-            names.push_back(screenshot->name + ".png");
-    }
-    for (char const* name :
-        { "boot.png", "boot.apng", "serial.log", "debug.log", "debug-error-only.log", "summary.json", "report.html" })
-        names.push_back(name);
+            names.push_back(ScreenshotFileName(screenshot->name));
+    }
+    // The trace is the one file that has to be asked for; it comes last here.
+    for (size_t index = 0; index < std::size(RunFileNames); ++index) {
+        if (static_cast<RunFile>(index) != RunFile::TraceLog)
+            names.push_back(RunFileNames[index]);
+    }
     if (trace)
-        names.push_back("trace.log");
+        names.push_back(FileNameOf(RunFile::TraceLog));
     return names;
 }
+
+// Empty when the file was written, otherwise the sentence for the operator.
+std::optional<std::string> WriteOutput(std::filesystem::path const& path, std::string_view text)
+{
+    if (WriteText(path, text))
+        return std::nullopt;
+    return "cannot write " + path.string();
+}
+
+// Only a regular file is removed. If a directory of that name made the writing fail, it stays.
+void RemoveFile(std::filesystem::path const& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
+// The files of one run, written on other threads while the calling thread goes on. Listing,
+// taking and discarding them all go by what was started here, so they cover the same files in
+// the same order. Only the calling thread uses it.
+class RunOutputs {
+public:
+    explicit RunOutputs(std::filesystem::path directory)
+        : m_directory(std::move(directory))
+    {
+    }
+
+    [[nodiscard]] std::filesystem::path PathOf(RunFile file) const { return m_directory / FileNameOf(file); }
+
+    void StartPicture(std::string const& fileName, ScreenImage const& image)
+    {
+        m_pictures.Write(m_directory / fileName, image);
+    }
+    // Calls write with the file's path; it answers as WriteOutput does. What it refers to must
+    // outlive this object, whose destructor waits for the threads.
+    template<typename Write>
+    void Start(RunFile file, Write write)
+    {
+        m_files.emplace(file,
+            std::async(std::launch::async, [path = PathOf(file), write = std::move(write)] { return write(path); }));
+    }
+    // The text is not copied, so it must outlive this object too.
+    void StartText(RunFile file, std::string_view text)
+    {
+        Start(file, [text](std::filesystem::path const& path) { return WriteOutput(path, text); });
+    }
+
+    // The paths of all that was started and not yet finished: the pictures, then the files in
+    // RunFile's order, whatever order they were started in.
+    [[nodiscard]] std::vector<std::string> Expected() const
+    {
+        std::vector<std::string> paths;
+        for (auto const& path : m_pictures.Paths())
+            paths.push_back(path.string());
+        for (auto const& entry : m_files)
+            paths.push_back(PathOf(entry.first).string());
+        return paths;
+    }
+    // Waits for every writer and takes the results in the order of Expected.
+    void Finish()
+    {
+        for (auto const& [path, failed] : m_pictures.Finish())
+            Take(path, failed ? std::optional<std::string>(failed->message) : std::nullopt);
+        for (auto& [file, writing] : m_files)
+            Take(PathOf(file), writing.get());
+        m_files.clear();
+    }
+    // Sorts one result into the written files or the failures and tells whether it was written.
+    bool Take(std::filesystem::path const& path, std::optional<std::string> const& failure)
+    {
+        if (failure)
+            m_failures.push_back(*failure);
+        else
+            m_written.push_back(path.string());
+        return !failure;
+    }
+    // Removes what was started, half-written files included. The writers are waited for first, so
+    // no file can come back after its removal.
+    void Discard()
+    {
+        auto const paths = Expected();
+        Finish();
+        for (auto const& path : paths)
+            RemoveFile(path);
+        m_written.clear();
+        m_failures.clear();
+    }
+
+    [[nodiscard]] std::vector<std::string> const& Written() const { return m_written; }
+    [[nodiscard]] std::vector<std::string> const& Failures() const { return m_failures; }
+    [[nodiscard]] bool Wrote(RunFile file) const
+    {
+        return std::find(m_written.begin(), m_written.end(), PathOf(file).string()) != m_written.end();
+    }
+
+private:
+    std::filesystem::path m_directory;
+    PngBatch m_pictures;
+    std::map<RunFile, std::future<std::optional<std::string>>> m_files;
+    std::vector<std::string> m_written;
+    std::vector<std::string> m_failures;
+};
 
 // ---- the terminal -------------------------------------------------------------------
 
@@ -562,13 +681,13 @@
     out.flush();
 
     ProgressLine progress(out, outIsTerminal);
-    std::vector<std::string> outputs;
-    std::vector<std::string> failures;
     // Only the delivered run adds frames to it. It must outlive the thread that writes the film.
     ApngWriter animation(AnimationTiming { .speedUp = speedUp });
-    // Screenshots are encoded on threads of their own while the boot goes on.
-    PngBatch pictures;
-    auto writePng = [&](std::filesystem::path const& path, ScreenImage const& image) { pictures.Write(path, image); };
+    // What the two runs give, each assigned once. The writers read the film and these results in
+    // place, so all three are declared before outputs, whose destructor waits for the writers.
+    PlayResult first;
+    PlayResult second;
+    RunOutputs outputs(directory);
 
     auto const columns = StepColumnsOf(scenario);
     // The last step is forced, since otherwise the line could stay at an earlier number when the
@@ -611,10 +730,9 @@
     // frame before.
     delivered.onFrame
         = [&](ScreenImage const& image, uint64_t at, RowRange changed) { animation.AddFrame(image, at, changed); };
-    // Builds the name as PlannedOutputs does; if the two differed, the next run would not find the
-    // picture to remove it.
-    delivered.onScreenshot
-        = [&](std::string const& name, ScreenImage const& image) { writePng(directory / (name + ".png"), image); };
+    delivered.onScreenshot = [&](std::string const& name, ScreenImage const& image) {
+        outputs.StartPicture(ScreenshotFileName(name), image);
+    };
     delivered.onStep = [&](StepOutcome const& step, size_t count) {
         // With --quiet the rewriting line stands in for the step lines. Otherwise it is not used
         // here, as both would write on the same terminal line.
@@ -632,7 +750,7 @@
             << TerminalText(step.result) << (note.empty() ? "" : "  (" + TerminalText(note) + ")") << "\n";
         out.flush();
     };
-    auto const first = PlayScenario(scenario, delivered);
+    first = PlayScenario(scenario, delivered);
     // Returning from here still waits for the production run, in the destructor of its future.
     if (!first.bootError.empty()) {
         progress.Clear();
@@ -640,34 +758,13 @@
         return ExitFailed;
     }
 
-    // The first run's own files are written while the second run plays; what each writing
-    // gave is taken afterwards, in the order the outputs are listed.
-    struct Written {
-        std::filesystem::path path;
-        // Empty when the file was written, otherwise the sentence for the operator.
-        std::optional<std::string> failure;
-    };
-    auto writeText = [](std::filesystem::path const& path, std::string_view contents) -> Written {
-        return { path,
-            WriteText(path, contents) ? std::nullopt : std::optional<std::string>("cannot write " + path.string()) };
-    };
-    // Results are later taken by position, so the order is fixed: film, serial.log, debug.log, and
-    // trace.log last because it may be absent. An entry put in between would shift those behind
-    // it.
-    auto firstFiles = std::async(std::launch::async, [&] {
-        std::vector<Written> written;
-        auto const film = directory / "boot.apng";
-        // A boot that gave no frame is reported as a failure, and no file is opened for it.
-        written.push_back({ film, animation.Write(film) });
-        auto put = [&](char const* name, std::string_view contents) {
-            written.push_back(writeText(directory / name, contents));
-        };
-        put("serial.log", first.serialLog);
-        put("debug.log", first.debugLog.View());
-        if (arguments.trace)
-            put("trace.log", first.trace);
-        return written;
-    });
+    // The first run's own files are written while the second run plays. A boot that gave no frame
+    // is reported as a failure, and no film is opened for it.
+    outputs.Start(RunFile::Animation, [&](std::filesystem::path const& path) { return animation.Write(path); });
+    outputs.StartText(RunFile::SerialLog, first.serialLog);
+    outputs.StartText(RunFile::DebugLog, first.debugLog.View());
+    if (arguments.trace)
+        outputs.StartText(RunFile::TraceLog, first.trace);
 
     for (bool done = false; !done;) {
         // Waits in slices of 100 ms so that the line keeps moving. The state is taken before the
@@ -676,15 +773,10 @@
         if (auto const number = productionProgress.number.load(); number != 0)
             showProgress("DEBUG_ERROR only", number, productionProgress.atMilliseconds, productionProgress.count);
     }
-    auto const second = productionRun.get();
+    second = productionRun.get();
     if (!second.bootError.empty()) {
-        // A failed command leaves none of its outputs.
-        for (auto const& file : firstFiles.get()) {
-            // The get in the loop's head waited for the writers, so no file can come back after
-            // its removal. Files that were not written are passed over.
-            std::error_code ignored;
-            std::filesystem::remove(file.path, ignored);
-        }
+        // A failed command leaves none of its outputs, the screenshots included.
+        outputs.Discard();
         progress.Clear();
         error << "splash-emulator: the driver could not be loaded for the production run: "
               << TerminalText(second.bootError) << "\n";
@@ -696,16 +788,18 @@
 
     // Forced, as the last step may have been shown less than 100 ms ago.
     progress.Show("  writing the outputs", true);
-    // Queued before the paths are asked for below, so that the last screen is among the expected
+    // Both are started before the paths are asked for below, so that they are among the expected
     // outputs.
-    writePng(directory / "boot.png", first.finalScreen);
+    outputs.StartPicture(FileNameOf(RunFile::LastScreen), first.finalScreen);
+    // What still reaches the debug UART with DEBUG_ERROR only: what production boots pay for.
+    outputs.StartText(RunFile::ErrorLog, second.debugLog.View());
 
     // The summary and the page of a long boot take as long as the pictures' encoding, so they
     // are made and written beside it for the outputs expected (every write succeeding, listed
     // in the order they are taken below), and made and written again for what was written if
     // a write failed.
-    auto const summaryPath = directory / "summary.json";
-    auto const pagePath = directory / "report.html";
+    auto const summaryPath = outputs.PathOf(RunFile::Summary);
+    auto const pagePath = outputs.PathOf(RunFile::Page);
     auto reportFor = [&](std::vector<std::string> written) {
         RunReport made { scenario, costs, first, second, std::move(written), animation.FrameCount(), wallSeconds };
         // The summary counts itself among the outputs. It must stay the last entry, because
@@ -714,7 +808,8 @@
         return made;
     };
     auto pageFor = [&](RunReport const& made, bool animationWritten, bool summaryWritten) {
-        ReportPage page { made, speedUp, animationWritten ? "boot.apng" : "", "boot.png", {} };
+        ReportPage page { made, speedUp, animationWritten ? FileNameOf(RunFile::Animation) : "",
+            FileNameOf(RunFile::LastScreen), {} };
         // Bare names, because the page lies in the same directory as the files it lists.
         for (auto const& output : made.outputs)
             page.files.push_back(std::filesystem::path(output).filename().string());
@@ -722,83 +817,52 @@
             page.files.pop_back();
         return ReportPageHtml(page);
     };
-    // Compared as a whole with outputs later, so a difference in order alone would have both the
-    // summary and the page made twice. A new output needs its place here and at the same point
-    // among the calls of take.
-    std::vector<std::string> expected;
-    for (auto const& path : pictures.Paths())
-        expected.push_back(path.string());
-    for (char const* name : { "boot.apng", "serial.log", "debug.log", "debug-error-only.log" })
-        expected.push_back((directory / name).string());
-    if (arguments.trace)
-        expected.push_back((directory / "trace.log").string());
+    // Compared as a whole with what was written, once the writers are done.
+    auto const expected = outputs.Expected();
     // Both threads below read this one report by reference, so it is declared before their futures
     // and is not changed afterwards.
     auto const expectedReport = reportFor(expected);
     auto expectedSummary
-        = std::async(std::launch::async, [&] { return writeText(summaryPath, SummaryJson(expectedReport)); });
+        = std::async(std::launch::async, [&] { return WriteOutput(summaryPath, SummaryJson(expectedReport)); });
     // Made as if the summary had been written, which its own thread has yet to find out. The last
     // branch below makes the page again if that proves wrong.
     auto expectedPage
-        = std::async(std::launch::async, [&] { return writeText(pagePath, pageFor(expectedReport, true, true)); });
-
-    for (auto const& [path, failed] : pictures.Finish()) {
-        // A picture that failed is missing from outputs, which alone makes the lists differ and
-        // the report be made again.
-        if (failed)
-            failures.push_back(failed->message);
-        else
-            outputs.push_back(path.string());
-    }
-    // Sorts one result into outputs or failures and tells whether the file was written. It runs on
-    // the calling thread only, so the lists need no lock.
-    auto take = [&](Written const& file) {
-        if (file.failure)
-            failures.push_back(*file.failure);
-        else
-            outputs.push_back(file.path.string());
-        return !file.failure;
-    };
-    auto const firstWritten = firstFiles.get();
-    bool const animationWritten = take(firstWritten[0]);   // boot.apng
-    take(firstWritten[1]);                                 // serial.log
-    take(firstWritten[2]);                                 // debug.log
-    // What still reaches the debug UART with DEBUG_ERROR only: what production boots pay for.
-    take(writeText(directory / "debug-error-only.log", second.debugLog.View()));
-    if (arguments.trace)
-        take(firstWritten[3]);   // trace.log
-
-    // Has to be settled before the summary or the page is taken: those add to outputs, while
-    // expected holds neither.
-    bool const asExpected = outputs == expected;
+        = std::async(std::launch::async, [&] { return WriteOutput(pagePath, pageFor(expectedReport, true, true)); });
+
+    // A file that failed is missing from the written ones, which alone makes the lists differ and
+    // the report be made again.
+    outputs.Finish();
+    bool const animationWritten = outputs.Wrote(RunFile::Animation);
+
+    // Has to be settled before the summary or the page is taken: those add to the written files,
+    // while expected holds neither.
+    bool const asExpected = outputs.Written() == expected;
     // Both threads are waited for even when the lists differ, because the rewriting below goes to
     // the same two paths.
-    auto const summaryWritten = expectedSummary.get();
-    auto const pageWritten = expectedPage.get();
+    auto const summaryFailure = expectedSummary.get();
+    auto const pageFailure = expectedPage.get();
     std::optional<RunReport> remade;
     if (!asExpected) {
         // What was written instead. A file that cannot be written again goes, rather than stay
         // as it was made for outputs that are not there.
         auto rewrite = [&](std::filesystem::path const& path, std::string_view contents) {
-            auto const written = writeText(path, contents);
-            // Only a regular file is removed. If a directory of that name made the writing fail,
-            // it stays.
-            if (std::error_code ignored; written.failure && std::filesystem::is_regular_file(path, ignored))
-                std::filesystem::remove(path, ignored);
-            return take(written);
+            auto const failure = WriteOutput(path, contents);
+            if (failure)
+                RemoveFile(path);
+            return outputs.Take(path, failure);
         };
-        // reportFor works on a copy of outputs, so the summary that the next line adds to outputs
+        // reportFor works on a copy of the list, so the summary that the next line adds to it
         // does not appear twice in this report.
-        remade.emplace(reportFor(outputs));
+        remade.emplace(reportFor(outputs.Written()));
         // The summary goes first, because the page has to know whether to list it.
         bool const listed = rewrite(summaryPath, SummaryJson(*remade));
         rewrite(pagePath, pageFor(*remade, animationWritten, listed));
-    } else if (take(summaryWritten)) {
+    } else if (outputs.Take(summaryPath, summaryFailure)) {
         // Both files already stand as they should, so the page's result is only recorded.
-        take(pageWritten);
+        outputs.Take(pagePath, pageFailure);
     } else {
         // The page lists the summary as written.
-        take(writeText(pagePath, pageFor(expectedReport, animationWritten, false)));
+        outputs.Take(pagePath, WriteOutput(pagePath, pageFor(expectedReport, animationWritten, false)));
     }
     // remade holds a report exactly when the lists differed, so the access is valid.
     RunReport const& report = asExpected ? expectedReport : *remade;
@@ -835,15 +899,15 @@
     // Also just a note: the logs, pictures and exit status stay as they are.
     if (first.finalScreen != second.finalScreen)
         out << "note: the final screens of the two runs differ\n";
-    out << "\nwrote " << CountOf(outputs.size(), "file") << " to " << directory.string();
+    out << "\nwrote " << CountOf(outputs.Written().size(), "file") << " to " << directory.string();
     if (removed > 0)
         out << " (and removed " << CountOf(removed, "file") << " an earlier run had left there)";
-    out << "; open " << (directory / "report.html").string() << "\n";
-    for (auto const& failure : failures)
+    out << "; open " << pagePath.string() << "\n";
+    for (auto const& failure : outputs.Failures())
         error << "splash-emulator: " << failure << "\n";
     // One file that could not be written is enough for ExitFailed, though the others stay in the
     // directory and are counted above.
-    return failures.empty() ? ExitDone : ExitFailed;
-}
-
-}
+    return outputs.Failures().empty() ? ExitDone : ExitFailed;
+}
+
+}
